bench_lan reports one total in seconds for all the registrations of a run. That total mixes the time the client program takes to return with the time the service then takes to reach the other agents, and it does not show whether later registrations are slower than early ones. Please add a `--steps` option that, for each N measured, also shows both times in milliseconds over the course of the run, names the slowest registration, and says so when the wait for a registration ran out. Output without the option should stay as it is.

The loop in Run takes `start`, runs the client through `h.Client(args, out)`, waits until the agents have learnt the service, and adds the whole interval to `r.seconds`. That sum is the only timing that leaves the loop. It answers how long N registrations take, but not where the time goes or how it develops as the number of services grows.

Two different costs sit in each interval. The first is the client: a separate program is started, talks to its agent and returns an exit status. The second is what remains after that, until the agents know the service. Only the second comes close to the protocol's own speed, while the first includes starting a process. For a benchmark about the scale of the protocol, adding the two together without a way to separate them is a real weakness.

The sum also hides its shape. A run in which every registration costs the same and a run in which the last few cost ten times the first can give the same `seconds`. Growth within one run is exactly what a scale benchmark should make visible, and the loop already passes through every point where it could be measured.

So I keep one record per registration, a `Step`, with `clientMs` and `spreadMs`. For this I need a clock reading between the client's return and the start of the wait. I take the client's status into a variable, read the clock into `accepted`, and only then test the status. The refusal path keeps its condition and its message, and a refused registration still returns before any step is recorded.

At the other end of the interval I read the clock once into `end` and use it for both the sum and the step. `r.seconds` still covers the span from `start` to the moment after the wait, so its meaning does not change. The two parts of a step add up to that same span, which means the breakdown can be checked against the total in the main row.

Take a registration whose client returns after 12 ms and whose service is known everywhere 3 ms later. Today it adds 0.015 to `seconds` and nothing else remains of it. With the new lines it still adds 0.015, and its step holds a `clientMs` of 12 and a `spreadMs` of 3. With `--steps`, the reader can see that most of that time belongs to the client program.

I do not want one row per registration, because a large N would bury the summary rows. Instead, `PrintSteps` divides the steps, in order, into at most ten consecutive groups and prints the median and the longest value of both times for each group. For 25 registrations the integer division gives groups of two and three, starting with 1-2, 3-5 and 6-7 and ending with 23-25. With fewer than ten steps each step gets a group of its own, so no group is ever empty.

The median is there because one scheduling hiccup should not move the typical figure, and the longest value is there because that hiccup should still be visible. For a group with spreads of 2, 3 and 40 ms the row shows 3.00 and 40.00, where a mean would show 15 and describe none of the three. A group of two takes the mean of both values, so 2 and 4 give 3.00.

A separate line names the slowest registration by its total. The client and spread maxima of a group can come from different registrations, so the table alone does not identify it. Registrations are numbered from 1 there, as in the ranges of the table, whereas the loop's `i` starts at 0. A person looking for the matching agent has to subtract one.

The other case worth showing is a wait that runs out. The loop gives a registration 30 seconds, and when the service has not spread by then it breaks, because a lost datagram is not resent. At present those roughly 30 seconds go into `r.seconds` with nothing at that point recording why the total jumped. If that happens on registration 18, the new output keeps the step in its group, most likely names it as the slowest, and adds a line saying that the bound ran out on registration 18 and how many agents were still short of the service.

That count needs one more look at the logs of the agents registered so far, made only after a failed wait and after `end` is taken, so it adds nothing to any measured time. An agent may catch up between the end of the wait and this second look, in which case the count can even be 0. I therefore keep a `converged` flag in the step rather than treating a count of zero as success. `Learnt` keeps a running count, so asking it again should not disturb the share reported as known.

I considered adding the figures as columns of the existing row, or printing the breakdown every time. Both would change what every present user of the benchmark reads, and something may well parse those rows. An option leaves the default output alone. Recording the steps happens on every run regardless, since it costs a clock reading and a small push per registration, and a second mode inside the loop would only make the measured path depend on the option.

The option has to fit the present parsing, where any argument that `std::atoi` does not turn into a positive number is ignored, so that options for other drivers do no harm. `--steps` falls into that category today and has no effect. I compare for exactly that text and leave everything else to the existing test, so `--steps 25 50` and `25 --steps 50` both measure the same two sizes. The comment about options being passed over needs an exception for this one, and the usage line at the top should mention it.

There are limits to what the small numbers mean. The agent may start to spread the service before the client program has returned, so `spreadMs` is the time left after the client and not the full travel time; the heading says exactly that. The wait is probably a polling loop, so very short spreads are coarse as well. `PrintSteps` also expects at least one step, which should hold because a run that prints its row has probably completed the loop; I will confirm that in main.

A check of this should pin down that the output without `--steps` keeps its rows and wording, and that the printed ranges cover 1 to the number of registrations without gap or overlap. Sizes 1, 9, 10 and 25 are enough for that, since they cover a single step, fewer steps than groups, exactly ten and an uneven division. The median deserves one odd and one even group. The case where the bound runs out is harder to provoke on a quiet bridge, and stopping one agent during a run is the simplest way to see its line.

@@ -5,11 +5,14 @@
 // service, the datagrams the agents sent across the bridge, the agents' processor time and
 // resident memory; and, in the same run, the in-process simulation of the same N (bench_scale).
 // Needs root for the namespaces; says why and skips where they cannot be made.
-// Usage: bench_lan [N...] (default 25 50 100; scripts/bench runs 25).
+// Usage: bench_lan [--steps] [N...] (default 25 50 100; scripts/bench runs 25).
+// --steps also shows how the time of a registration develops over the run, the client program's
+// part of it apart from the rest.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +138,57 @@
   return rows;
 }
 
+// One registration of a run.
+struct Step {
+  double TotalMs() const { return clientMs + spreadMs; }
+
+  double clientMs = 0;    // until the client program returned
+  double spreadMs = 0;    // from then until every agent registered so far knew the service
+  bool converged = true;  // false when the bound ran out first
+  int behind = 0;         // the agents still short of the service after the bound
+};
+
+// Of one value at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The registrations of a run, one at least, in order and in at most ten groups of neighbours;
+// then the slowest of them, and the one whose bound ran out.
+void PrintSteps(const std::vector<Step>& steps) {
+  constexpr std::size_t kMostGroups = 10;
+  const std::size_t groups = std::min(steps.size(), kMostGroups);
+  std::printf("       the registrations in milliseconds; client: until the client program returned; spread: from "
+              "then until every agent registered so far knew the service:\n");
+  std::printf("       %13s %14s %14s %14s %14s\n", "registrations", "client median", "client longest",
+              "spread median", "spread longest");
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t first = g * steps.size() / groups;
+    const std::size_t end = (g + 1) * steps.size() / groups;
+    std::vector<double> client, spread;
+    for (std::size_t i = first; i < end; ++i) {
+      client.push_back(steps[i].clientMs);
+      spread.push_back(steps[i].spreadMs);
+    }
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(end);
+    std::printf("       %13s %14.2f %14.2f %14.2f %14.2f\n", range.c_str(), Median(client),
+                *std::max_element(client.begin(), client.end()), Median(spread),
+                *std::max_element(spread.begin(), spread.end()));
+  }
+  const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                        [](const Step& a, const Step& b) { return a.TotalMs() < b.TotalMs(); });
+  std::printf("       the slowest: registration %d, %.2f ms\n", static_cast<int>(slowest - steps.begin()) + 1,
+              slowest->TotalMs());
+  if (!steps.back().converged) {
+    std::printf("       the bound ran out on registration %zu, with %d agents still short of its service\n",
+                steps.size(), steps.back().behind);
+  }
+}
+
 struct Result {
+  std::vector<Step> steps;  // the registrations made, in order
   double seconds = 0;
   long long datagrams = 0;
   double cpuSeconds = 0;
@@ -183,7 +236,9 @@
                                            "--network", "00000000", "--node", node, "--socket", "8001"};
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    if (h.Client(args, out) != 0) {
+    const int status = h.Client(args, out);
+    const auto accepted = std::chrono::steady_clock::now();
+    if (status != 0) {
       r.why = "agent " + std::to_string(i) + " refused its registration: " + out;
       return r;
     }
@@ -196,7 +251,18 @@
           return true;
         },
         std::chrono::seconds(30));
-    r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    r.seconds += std::chrono::duration<double>(end - start).count();
+    Step step;
+    step.clientMs = std::chrono::duration<double, std::milli>(accepted - start).count();
+    step.spreadMs = std::chrono::duration<double, std::milli>(end - accepted).count();
+    step.converged = converged;
+    if (!converged) {
+      for (int k = 0; k <= i; ++k) {
+        if (hosts[static_cast<std::size_t>(k)]->Learnt() < target) ++step.behind;
+      }
+    }
+    r.steps.push_back(step);
     if (!converged) break;  // a datagram was lost: nothing is resent
   }
   // What is still in flight belongs to the run.
@@ -230,8 +296,11 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // Options meant for the Google Benchmark drivers (scripts/bench passes some) are passed over.
+  bool showSteps = false;
+  // Options other than --steps are meant for the Google Benchmark drivers (scripts/bench passes
+  // some) and are passed over.
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") showSteps = true;
     if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {25, 50, 100};
@@ -252,6 +321,7 @@
                 100.0 * static_cast<double>(r.known) / (static_cast<double>(n) * n), r.cpuSeconds,
                 1e6 * r.cpuSeconds / static_cast<double>(r.datagrams), r.rssKiB / n, r.why.empty() ? "" : "  ",
                 r.why.c_str());
+    if (showSteps) PrintSteps(r.steps);
     std::printf("       the in-process simulation of the same N, same run:\n");
     for (const std::string& row : Simulation(n)) std::printf("       %s", row.c_str());
     std::fflush(stdout);
